The settings tests count only how often the file is written when a stored value is saved again. They would still pass if such a save asked for the settings lock, or if an unchanged file were parsed anew at every read, and both cost time on paths the measuring windows use while polling. Please have the tests pin these costs: no lock request and no write for values the file already holds, one parse for repeated reads of an unchanged file, and one lock request and one write for several rows saved together. Existing checks must stay.

The tests that save a value the file already holds measure cost with a single number. They keep SettingsStore::schreibvorgaenge() in a local schreib and compare the difference afterwards, with 1 where one row changes and with 0 in the loop that writes every row of the table again. That shows the file is not rewritten, but it says nothing about what the store does before it decides not to write.

Two other costs matter on these paths. The first is the settings lock: a save may wait for another program's lock for up to two seconds, and the store promises to see an unchanged value before it asks for the lock. The second is the parse: each read reads the file, but the parse of the read before is meant to be reused while the bytes are the same. A measuring window that polls and stores what the instruments give depends on both promises.

If someone moved the comparison behind the lock, the present checks would stay green. With "BaudRate=2 \t" in the file and "2" saved again, the difference of schreibvorgaenge() is still 0 for that save, because nothing is put in place. The save would nevertheless ask for the lock each time, and a user's save could then stall behind another program for a value that does not change at all. The same blindness applies to a kept parse that is dropped too early.

The store already offers what is needed for tests: sperrVersuche() counts each request for the lock, and letzteLesart() says how the last read was answered. I therefore do not need to measure time. A timing limit would depend on the machine and on whatever else it runs, while a count of lock requests and a Geparst or GleicherInhalt answer are the same on a slow machine and on a fast one.

Both counters run for the whole process, so a test always needs the value at its start and a subtraction. Doing that by hand for two counters in several tests means two locals and two subtractions each time. I prefer a small class, Aufwand, which takes both values when it is constructed and returns the differences. It only reads the counters, so a test can create a second one later to measure its next step separately.

In the test of what the program stores by itself, the first einstellungenVermerken changes PortNr from 4 to 6 and leaves BaudRate alone. Today the check after it expects one write. It now also expects one lock request, which follows from the rule that such a store asks once and never waits. After the repeated call and the PutProfile of the same BaudRate, both numbers must still be 1, so those two calls add neither a lock request nor a write.

The loop over the generated files is the best place for the parse. Right after a file is written I call SettingsStore::load() once and expect Geparst, since the bytes differ from those of the file before: each file starts with its own number in a comment. From then on, the GetProfile of each row must be answered with GleicherInhalt. The saves of the previous row lie between two such reads, so a save without effect that threw the kept parse away would show up at the next row.

I use load() for the first read and not GetProfile, because letzteLesart() describes only the last read. GetProfile could look at the file more than once for one value, and then the answer after it would already be GleicherInhalt even though the file was parsed a moment before. With load() there is one read and one answer, and its lesbar result confirms that a document was really had before the rows are checked.

One alternative is to make this loop cheaper by passing all rows to the store in one call. That would shorten the test, but it would give up the separate check of each row through the three ways of writing, and a failure would no longer carry the name of its key. The value of the loop lies in those individual saves, so I keep them and only observe more about them.

The test that goes through the store with the foreign files gets a second save of the same unit system. After the first save the row holds 1, for example "  MassArt =1 " in the file with CR LF, and saving "1" again must give 0 writes, 0 lock requests and the same bytes. These files contain broken UTF-8, duplicate headers and a missing line end, so this also shows that a conversion of such bytes is not mistaken for a change.

Rows saved together deserve a case of their own, because a dialog's apply sends many at once. With "SFak = 2" and "Filter=1 \t" stored, I save " 2" and "1", add a default for a key that exists, and take out a key that does not: 0 writes and 0 lock requests. Then "4" for SFak, the same Filter, and "-1" for CheckXTabelle must cost exactly 1 of each. The file then holds "SFak = 4" and "CheckXTabelle=-1", and the other lines keep their bytes.

The counts of 1 assume that no other program holds the lock, which is so because each test has its settings file in a temporary folder of its own. Whether the store's own tests already pin some of these counts still has to be checked, but an overlap would do no harm, since here they are tied to the row layouts. The comment above the loop only speaks of writes, so I bring it in line with what the test now checks.

@@ -54,6 +54,18 @@
     EXPECT_GE(i, 0) << alt.constData();
     return inhalt.replace(i, alt.size(), neu);
 }
+
+// What the store has done since this object was made: how often it wrote the
+// settings file, and how often it asked for the settings lock.
+class Aufwand {
+public:
+    int schreibvorgaenge() const { return SettingsStore::schreibvorgaenge() - schreib_; }
+    int sperrVersuche() const { return SettingsStore::sperrVersuche() - sperr_; }
+
+private:
+    int schreib_ = SettingsStore::schreibvorgaenge();
+    int sperr_ = SettingsStore::sperrVersuche();
+};
 
 } // namespace
 
@@ -151,15 +163,18 @@
     const QByteArray vorher = "[LunqarInfo]\nPortNr = 4\nBaudRate=2 \t\nVersion=v6301\n";
     const QByteArray nachher = "[LunqarInfo]\nPortNr = 6\nBaudRate=2 \t\nVersion=v6301\n";
     ASSERT_TRUE(writeAll(file, vorher));
-    const int schreib = SettingsStore::schreibvorgaenge();
+    const Aufwand aufwand;
     EXPECT_TRUE(einstellungenVermerken({{&E::PortNr, "6"}, {&E::BaudRate, "2"}}));
     EXPECT_EQ(readAll(file), nachher);
-    EXPECT_EQ(SettingsStore::schreibvorgaenge() - schreib, 1);
+    EXPECT_EQ(aufwand.schreibvorgaenge(), 1);
+    EXPECT_EQ(aufwand.sperrVersuche(), 1);
     EXPECT_EQ(einstellungGanz(E::PortNr), 6);
-    // The same values again, and a save of the same value: nothing written.
+    // The same values again, and a save of the same value: nothing written,
+    // and the lock not asked for.
     EXPECT_TRUE(einstellungenVermerken({{&E::PortNr, "6"}, {&E::BaudRate, "2"}}));
     EXPECT_TRUE(PutProfile("LunqarInfo", "BaudRate", "2"));
-    EXPECT_EQ(SettingsStore::schreibvorgaenge() - schreib, 1);
+    EXPECT_EQ(aufwand.schreibvorgaenge(), 1);
+    EXPECT_EQ(aufwand.sperrVersuche(), 1);
     EXPECT_EQ(readAll(file), nachher);
 }
 
@@ -167,7 +182,9 @@
 // before a key, around "=" and after a value, CR LF, comments): every row of
 // the table written again with the value it reads, in the form a window
 // stores a number (" 2") and in the form the port search does ("2"), leaves
-// every byte as it was and costs no write.
+// every byte as it was and costs neither a write nor an ask for the lock. The
+// file is parsed at its first read only: the reads between those saves find
+// the same bytes and use that parse again.
 TEST(IniDokument, DerselbeWertAendertKeinByte)
 {
     QTemporaryDir dir;
@@ -194,16 +211,22 @@
             inhalt += eins(vorKey) + e->schluessel + eins(umGleich) + '=' + eins(umGleich) + wert + eins(nachWert) + nl;
         }
         ASSERT_TRUE(writeAll(file, inhalt));
-        const int schreib = SettingsStore::schreibvorgaenge();
+        const Aufwand aufwand;
+        bool lesbar = false;
+        SettingsStore::load(&lesbar);
+        ASSERT_TRUE(lesbar);
+        EXPECT_EQ(SettingsStore::letzteLesart(), SettingsStore::Lesart::Geparst);
         for (const Einstellung* e : alleEinstellungen()) {
             SCOPED_TRACE(e->schluessel);
             const QString wert = GetProfile(e->sektionFuer(art), QString::fromLatin1(e->schluessel), QString());
+            EXPECT_EQ(SettingsStore::letzteLesart(), SettingsStore::Lesart::GleicherInhalt);
             ASSERT_FALSE(wert.isEmpty());
             EXPECT_TRUE(einstellungenVermerken({{e, wert, art}}));
             EXPECT_TRUE(einstellungSchreiben(*e, wert, art));
             EXPECT_TRUE(ProfileSchreiben({{e->sektionFuer(art), QString::fromLatin1(e->schluessel), ' ' + wert}}));
         }
-        EXPECT_EQ(SettingsStore::schreibvorgaenge() - schreib, 0);
+        EXPECT_EQ(aufwand.schreibvorgaenge(), 0);
+        EXPECT_EQ(aufwand.sperrVersuche(), 0);
         EXPECT_EQ(readAll(file), inhalt);
     }
 }
@@ -249,7 +272,47 @@
         const QByteArray massArtNeu = d.inhalt.contains("  MassArt =0 ") ? "  MassArt =1 " : "MassArt=1";
         EXPECT_EQ(readAll(file), mitZeile(d.inhalt, massArt, massArtNeu));
         EXPECT_EQ(GetProfile("LunqarInfo", "MassArt", ""), "1");
-    }
+        // The same choice again costs neither a write nor an ask for the lock.
+        const QByteArray gespeichert = readAll(file);
+        const Aufwand aufwand;
+        EXPECT_TRUE(einstellungSchreiben(E::MassArt, "1"));
+        EXPECT_EQ(aufwand.schreibvorgaenge(), 0);
+        EXPECT_EQ(aufwand.sperrVersuche(), 0);
+        EXPECT_EQ(readAll(file), gespeichert);
+    }
+}
+
+// Rows saved together (a dialog's apply) cost one ask for the lock and one
+// write, and neither where the file holds them all: the same values, a
+// default for a key that is there, a key to take out that is not.
+TEST(IniDokument, ZeilenZusammenKostenHoechstensEinenSchreibvorgang)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("einstellungen.ini");
+    const test::EinstellungsDatei einstellungen(file);
+    const QByteArray vorher =
+        "[MessInfo_G]\nKommentar=\xe9\nSFak = 2\nFilter=1 \t\n\n[DruckInfo_G]\nCheckXTabelle=0\nCheckYTabelle=0\n";
+    const QByteArray nachher =
+        "[MessInfo_G]\nKommentar=\xe9\nSFak = 4\nFilter=1 \t\n\n[DruckInfo_G]\nCheckXTabelle=-1\nCheckYTabelle=0\n";
+    ASSERT_TRUE(writeAll(file, vorher));
+
+    const Aufwand unveraendert;
+    EXPECT_TRUE(ProfileSchreiben({{"MessInfo_G", "SFak", " 2"},
+                                  {"MessInfo_G", "Filter", "1"},
+                                  {"DruckInfo_G", "CheckXTabelle", "-1", true},
+                                  {"DruckInfo_G", "CheckYDiagramm", "", false, true}}));
+    EXPECT_EQ(unveraendert.schreibvorgaenge(), 0);
+    EXPECT_EQ(unveraendert.sperrVersuche(), 0);
+    EXPECT_EQ(readAll(file), vorher);
+
+    const Aufwand geaendert;
+    EXPECT_TRUE(ProfileSchreiben({{"MessInfo_G", "SFak", "4"},
+                                  {"MessInfo_G", "Filter", "1"},
+                                  {"DruckInfo_G", "CheckXTabelle", "-1"}}));
+    EXPECT_EQ(geaendert.schreibvorgaenge(), 1);
+    EXPECT_EQ(geaendert.sperrVersuche(), 1);
+    EXPECT_EQ(readAll(file), nachher);
 }
 
 // The default tree written from nothing is the file the program has always
